The swipe-back of DNBaseNav looks only at how far the finger moved to the right. Scrolling a page with a slanted drag can therefore leave that page by accident. A drag that runs mostly up or down should keep the user on the page.

When the pan ends, the handler compares the x part of `translationInView` with a third of the page's width and pops if x is larger. The y part is never read. The handler therefore cannot tell a deliberate swipe to the right from a long vertical drag that drifts sideways. The pages' own views probably receive the same touches, so a user who scrolls carelessly can see the page move and then lose it.

I keep the existing distance rule and add a second one: the pan must have moved further to the right than it moved up or down. Both rules go into a small function, `isSwipeBack`, which takes the movement and the page width, so the handler asks one question. I compare with the absolute value of y, because upward and downward drags are equally likely to be scrolling. I could ask for a steeper ratio, such as twice the vertical distance, but that would reject slightly sloping swipes that people make with a thumb. I also prefer to decide at the end of the gesture instead of when it begins. A pan begins after only 10 points of movement, and the direction of so short a distance is a poor guide to the whole swipe.

On a page 390 points wide the distance limit is 130. A pan of 140 to the right and 300 down pops the page today, because 140 exceeds 130. Under the new rule it does not, because 140 is less than 300. A pan of 200 to the right and 40 down pops in both cases. A pan of 140 in both directions now stays on the page, since the comparison is strict. A swipe to the left still fails the distance rule.

A test should pin down the slanted drag in both vertical directions, with x above a third of the width each time, and check that the stack keeps its size. It should also check that a gently sloping swipe still pops. `std::abs` on a double needs `<cmath>`, so I include that header.

@@ -15,9 +15,20 @@
 #include "usercentre/core/base/DNGuarded.h"
 #include "usercentre/core/ui/DNCategories.h"
 
+#include <cmath>
+
 using namespace platform;
 
 namespace {
+
+// Whether a finished pan that moved by `moved` on a page `pageWidth` wide means going back. It must
+// have gone to the right by more than a third of the page, and further to the right than it went up
+// or down.
+bool isSwipeBack(const CGPoint& moved, double pageWidth) {
+    if (moved.x <= pageWidth / 3)
+        return false;
+    return moved.x > std::abs(moved.y);
+}
 
 // A touch that reaches this view ends editing in whatever field below it has the focus; the later
 // touch phases do nothing.
@@ -218,8 +229,10 @@
         if (!self || g.state() != UIGestureRecognizerState::Ended)
             return;
         auto& pan = static_cast<UIPanGestureRecognizer&>(g);
-        // A swipe of a third of the page to the right goes back.
-        if (pan.translationInView(self->view().get()).x > self->view()->bounds().size.width / 3) {
+        // The page's own views get these touches too, so a drag that runs mostly up or down is taken
+        // for scrolling and does not go back, however far it drifts to the right.
+        const CGPoint moved = pan.translationInView(self->view().get());
+        if (isSwipeBack(moved, self->view()->bounds().size.width)) {
             // Raised just for the duration of the pop call; gestureRecognizerShouldBegin refuses a
             // new swipe while it is set.
             self->transitioning_ = true;
